Saving over an existing file keeps its permissions but loses the rest of what belongs to it. The new file gets the user and group of the saving process, so in a folder shared by a group, colleagues can lose access to a file they could open before. Tags, ratings and other extended attributes that users put on a picture vanish with the first save. On replacing a file, a save should carry over its owner and group and, on Linux, its user extended attributes, as far as the system permits. Where it does not permit this, the save should still succeed.

A save here does not write into the old file. `Replacement` is, by its own comment, a file beside another one that takes its place. That protects the old contents while the new ones are incomplete, but it also means that the result is a different file as far as the file system is concerned. Everything attached to the old file rather than to its bytes is lost unless this class copies it.

At present one thing is copied. The constructor records the old file's status in `mOld`, and `finish()` passes `mOld.st_mode & 0777` to `fchmod`. The same structure already holds `st_uid` and `st_gid`, yet the replacing branch of `finish()` goes straight from `fchmod` to `fsync` without using them. Extended attributes are not in a `struct stat` at all, and no member of the class holds them.

Take a picture with mode 0640, user 1000 and group 2000, saved by a process with user 1001 and primary group 1001 that also belongs to group 2000. Under the present lines the new file has mode 0640, but user 1001 and, unless the folder passes on its own group, group 1001. The other members of group 2000 could read the picture before the save and cannot afterwards. The mode is faithfully kept, but it now applies to the wrong group.

With the new lines, `keepOwner()` first asks for user 1000 and group 2000. An ordinary process may not give a file away, so that call fails. The second attempt passes -1 as the user, which tells `fchown` to leave the user alone, and asks for group 2000 only. The process is a member of that group, so this succeeds and the file ends with user 1001 and group 2000. A privileged process succeeds at the first attempt and keeps both.

The loss of attributes is easier to see. Suppose the old picture carries `user.rating` with the value "5". Today the new file has no such attribute, because nothing reads it. With the change, the list call reports 12 bytes, which are the 11 characters of the name and its terminating zero. The value call then reports one byte, and `keepAttributes()` sets the same pair on the new file before it takes the old one's place.

I could avoid all of this by writing into the old file directly, which would keep its identity for free. But an interrupted save would then leave a damaged file, and preventing that is what this class is for. Copying the metadata keeps that guarantee and extends what `fchmod` already does. The programs that save pictures and colour models through `writeWholeFile` need no new argument either, since keeping these things is what a user expects of any save.

I restrict the attributes to names that begin with `user.`. Those belong to users and their programs, while the other namespaces are managed by the system, and copying them blindly would interfere with its own rules. One consequence is that an attribute computed from the contents, such as a checksum, goes stale after a save. It would go stale in the same way if the file were written in place, so I see no reason to treat it specially.

Reading an attribute takes two calls, one for the size and one for the data. Another program may enlarge the attribute between them, in which case the second call fails with `ERANGE` and `filledBy` starts again. Any other failure gives no result, and that attribute is skipped. A size of zero is a valid answer rather than a failure, so an attribute with an empty value is still carried over. This is why the helper returns an `std::optional` instead of using an empty string for both cases. For a file without attributes, the first list call answers zero and no buffer is needed.

I read the attributes in the constructor, next to the checks on `mOld` and before `create()`. The status and the attributes then both describe the old file as it is when the save starts. If memory runs out while they are read, no file has been created yet. When there is no old file, `mOldAttributes` stays empty and the branch in `finish()` is not entered, so a save under a new name behaves as it does now.

The order inside `finish()` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` ran first, an ordinary process could no longer set any attribute. So the attributes come first, while the new file still has the mode it was created with, which probably lets its owner write under any usual umask.

The owner comes last because changing the mode is reserved for the owner or a privileged process, and the first `fchown` may hand the file to someone else. The usual advice to call `fchown` before `fchmod` exists because a change of owner can clear the set-user-ID and set-group-ID bits. The mask 0777 leaves those bits out already, so there is nothing to lose. All three steps stay before `fsync`, so the metadata is part of what the save waits for.

None of the new steps may turn a save that works today into an error. Some file systems have no user attributes, and others refuse a change of group. The existing `fchmod` call already ignores its result for that kind of reason, and I follow it: `keepOwner()` tries the two variants and gives up quietly, and `keepAttributes()` ignores the result of `fsetxattr`. An error here would cost the user the new contents for the sake of a tag.

The extended attribute functions differ between systems, so both the include and the code that calls them depend on `__linux__`. Elsewhere `userAttributes` returns an empty list and `keepAttributes()` does nothing, while the owner and group are still kept, because `fchown` is ordinary POSIX. The implementation needs `<optional>` from the standard library and `<sys/xattr.h>` from the C library, and no declaration used by other files changes.

A test should set `user.rating` on a file, save over it and read the value back, and do the same with an empty value and with an old mode of 0444. It has to skip itself where the temporary folder's file system refuses user attributes. A group test needs a process with a second group, so it should look for one and skip otherwise. It is also worth checking that the permissions are still the old ones after each of these saves, since the mode is now set between the two new steps.

@@ -7,12 +7,17 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmor::core::util {
 namespace {
@@ -35,7 +40,79 @@
     return file;
 }
 
+/// A note that users or their programs have put on a file, such as a tag or a rating.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/// What a call puts into a buffer, which is made as large as the call asks for, or nothing where the call fails.
+template <typename Call>
+std::optional<std::string> filledBy(const Call& call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) // which tells that there is more to get than a moment ago
+            return std::nullopt;
+    }
+}
+
+/// The names of the attributes that belong to users. The others are the system's own business.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        filledBy([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start; // a zero ends each name
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The attributes that users have given a file, without those that cannot be read.
+std::vector<Attribute> userAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(file)) {
+        std::optional<std::string> value = filledBy([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+#else
+
+/// Other systems have other calls for attributes, or none.
+std::vector<Attribute> userAttributes(const fs::path&)
+{
+    return {};
+}
+
+#endif
+
 /// A file beside another one that takes its place, or is removed when it is not complete.
+/// As far as the system permits, it takes over the permissions, the owner, the group and the users' attributes.
 class Replacement
 {
 public:
@@ -48,6 +125,8 @@
             throwError(EISDIR);
         if (mIsReplacing && !S_ISREG(mOld.st_mode))
             throw std::runtime_error("it is not a regular file");
+        if (mIsReplacing)
+            mOldAttributes = userAttributes(mTarget);
         create();
     }
     Replacement(const Replacement&) = delete;
@@ -76,7 +155,9 @@
     void finish()
     {
         if (mIsReplacing) {
+            keepAttributes(); // before the permissions, which may forbid to write them
             fchmod(mDescriptor, mOld.st_mode & 0777); // some file systems have no permissions
+            keepOwner(); // after the permissions, which only the owner may change
             if (fsync(mDescriptor) != 0)
                 throwError(errno);
         }
@@ -89,6 +170,25 @@
 
 private:
     [[noreturn]] static void throwError(int number) { throw std::runtime_error(std::strerror(number)); }
+
+    /// Gives the new file the attributes of the old one. Some file systems have none: that is no reason not to save.
+    void keepAttributes() const
+    {
+#ifdef __linux__
+        for (const Attribute& attribute : mOldAttributes)
+            fsetxattr(mDescriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    }
+
+    /// Gives the new file the owner and the group of the old one, or the group alone: few may give files away.
+    void keepOwner() const
+    {
+        constexpr uid_t sameUser = static_cast<uid_t>(-1);
+        for (const uid_t user : {mOld.st_uid, sameUser}) {
+            if (fchown(mDescriptor, user, mOld.st_gid) == 0)
+                break;
+        }
+    }
 
     /// Opens a file under a name that nothing has: another process or thread may save the same file.
     void create()
@@ -106,6 +206,7 @@
     const fs::path mTarget;
     fs::path mName;
     struct stat mOld = {};
+    std::vector<Attribute> mOldAttributes;
     bool mIsReplacing = false;
     int mDescriptor = -1;
     bool mIsDone = false;
